The tests for the judge of an FHR selection should also cover the courses it reports at fault. A teacher's own marks can include a field without a grade, a 0-point course, a Teil 1 course of a subject on the standard level, too many Teil 1 courses, or a course outside the semester pair. The short grade notation used for test cases covers semesters 1 and 2, so the last case cannot be expressed. I want each of these markings checked, with valid neighbours that still pass, because a teacher depends on these findings to mend a selection.

The `urteil` helper in `Richter` turns a short text such as `^Eng:r10,r12` into grades, levels and marks, and hands the result to `fhr::beurteile`. The `befund` helper then picks the finding of one step out of the returned `Urteil`. That is enough to ask whether an area is satisfied, but a finding such as `OhnePunkte` doesn't say which course is at fault.

The `Urteil` struct carries more than findings per step. It has the lists `ohneNote`, `nullPunkte` and `nichtErhoeht`, whose entries are `Kursplatz` values with a row and a semester. It also has the flags `zuVieleTeil1` and `ausserhalb`. These are what the sum of a teacher's own marks probably builds its sentences from, so a wrong entry would send the teacher to the wrong field. The fixture has no means of reading such a list, and I want to pin these results down next to the existing judge tests.

The first obstacle is the notation. The loop over the cells runs while `s < 2`, and the text goes to `f.NS1` or `f.NS2`. If I write `Spo:g10,,g10`, the split yields three cells, `g10`, an empty one and `g10`, and the loop reads the first two. The third is dropped without any complaint. A case written that way would look like a marking in semester 3 while the judge receives a perfectly ordinary selection.

I therefore let the loop run over as many cells as the text has, so that a third and a fourth cell mean semesters 3 and 4. For `Spo:g10,,g10` the third cell now puts the text `10` into `f.NS3` and adds one entry to `m.ausserhalb`, with semester 3, `Teil::Zwei`, 10 points and a grade. The marks of the first two semesters still go into `m.teil` at the same row and column, so a text with two cells gives the judge the same input as today.

A cell outside the pair is recorded as a `FremderKurs` only if it carries a mark. A grade in semester 3 that nobody selected is no fault, and the table in the new test says so: `Spo:g10,,10` has to pass, while `Spo:g10,,g10` has to fail with `ausserhalb` set. Without that pair of cases, a judge that objected to any later grade could go unnoticed.

An alternative would be a second parameter on `urteil` that takes a list of `FremderKurs` values. I prefer the longer text. A case then stays one readable string, the grade and its mark cannot drift apart, and the trace of a failing case shows the mark outside the pair as well. The present form of the call also remains valid.

To compare a list of courses I add a small helper, `plaetze`, which writes each entry as the subject's code followed by the semester, for example `Mus1 Mus2`. It adds 1 to the row to reach the code in `globalsModule.Faechernam`, because window rows count from 0 and the subject list from 1. It sorts the texts, since the declaration of these lists promises no order and a test shouldn't invent one.

The expected values follow from the comments on the struct. `ohneNote` holds marked courses without a grade and `nullPunkte` marked courses with 0 points, so one course belongs in one of the two. The case `Spo:g0,g` exercises both at once: semester 1 has a grade of 0 and semester 2 is marked but empty. The notation gives `Spo1` in `nullPunkte` and `Spo2` in `ohneNote`. I also check that `ohnePunkte` equals the two list sizes together, which is 2 in this case.

Teil 1 needs its own cases, because faults there could be handled by different code from those in Teil 2. `^Mus:r10,r` is a raised subject whose second course is marked without a grade, and `^Mus:r0,r10` one whose first course has 0 points. `Mus:r10,r10` without the caret puts both courses of a standard-level subject into Teil 1, so `nichtErhoeht` should read `Mus1 Mus2`, while the other two lists stay empty.

Each table begins with a selection that passes. The one for the Gymnasium takes Kun and Mus in Teil 1, five subjects with two courses each in Teil 2, and one course of Spo as the eleventh. I also include `Spo:g10,0`: the 0 there is unmarked, so it must be reported nowhere and the selection must still pass. This way a judge that is too strict shows up as clearly as one that is too lenient.

For the number of Teil 1 courses I stay right at the limit. The rules allow four at the Gymnasium, and at the Hansa-Kolleg four plus one doubled course in Teil 2. Adding `^Spn:r10,10` gives a fifth Teil 1 course in both forms, so the total of rose courses is 5 against 4 in the first form and 6 against 5 in the second. Both must set `zuVieleTeil1` and fail. At the Hansa-Kolleg, four Teil 1 courses with `Spo:d10,` must not set it, which shows that the doubled course has its own place.

The passing Teil 1 and the ten Teil 2 courses would otherwise be repeated in every row. I keep them as two constants in the fixture, so that a row states just what is different about it. The first new test names its Teil 1 in each row, because that is where some of its faults lie, and it shares the Teil 2 constant with the other two.

Each case resets `f` to a fresh `FHRRechnung`. This matters more once semesters 3 and 4 can be filled, because `urteil` writes the fields it is given and clears none of the others. A leftover grade in `f.NS3` would probably not change the judgement of pair 1, but I don't want any case to depend on the one before it.

I check `besteht` in every row beside the specific result. A list that names the right course while the selection still passes would be as misleading as an empty list beside a refusal. I leave the weighted sums and the findings of the steps out of these tables, so that a failure points straight at the course or the count in question. The comment on the notation has to explain the third and fourth grade, and the comment at the top of the file should mention the faulty courses too.

@@ -1,5 +1,5 @@
-// The judge of a selection on markings the calculation itself never sets but a teacher may, and
-// the catalogue's note that bars a language from Teil 2.
+// The judge of a selection on markings the calculation itself never sets but a teacher may, the
+// courses it names at fault, and the catalogue's note that bars a language from Teil 2.
 
 #include "fhr/fhr_auswahl.h"
 #include "fhr_fixture.h"
@@ -13,23 +13,26 @@
 namespace {
 
 using fhr::Befund;
+using fhr::Kursplatz;
 using fhr::Schritt;
 using fhr::Teil;
 
 class Richter : public FhrTest {
 protected:
     // Grades of semesters 1 and 2, "^" for a subject raised in both; "r"/"g"/"d" marks a course
-    // Teil 1's, Teil 2's or the doubled one: "^Eng:r10,r12 Deu:g0,0".
+    // Teil 1's, Teil 2's or the doubled one: "^Eng:r10,r12 Deu:g0,0". A third and a fourth grade
+    // are those of semesters 3 and 4, outside the pair: "Deu:g9,g8,7,g6".
     fhr::Urteil urteil(const char* kurse)
     {
         fhr::Markierung m(16);
+        BoundedArray<Kursfeld, 29>* const semester[] = {&f.NS1, &f.NS2, &f.NS3, &f.NS4};
         for (QString fach : QString::fromUtf8(kurse).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const bool hoch = fach.startsWith(QLatin1Char('^'));
             fach.remove(0, hoch ? 1 : 0);
             const Integer r = zeileVon(fach.section(QLatin1Char(':'), 0, 0).toLatin1().constData());
             f.niv[r] = hoch ? Kugel::Blau1 : Kugel::Weiss1;
             const QStringList zellen = fach.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
-            for (int s = 0; s < 2; ++s) {
+            for (int s = 0; s < int(zellen.size()); ++s) {
                 QString zelle = zellen[s];
                 const QChar art = zelle.isEmpty() ? QChar() : zelle[0];
                 const Teil teil = art == QLatin1Char('r')   ? Teil::Eins
@@ -37,11 +40,28 @@
                                   : art == QLatin1Char('d') ? Teil::Doppelt
                                                             : Teil::Keiner;
                 zelle.remove(0, teil == Teil::Keiner ? 0 : 1);
-                (s == 0 ? f.NS1 : f.NS2)[r].Text = zelle;
-                m.teil[std::size_t(r)][std::size_t(s)] = teil;
+                (*semester[s])[r].Text = zelle;
+                if (s < 2)
+                    m.teil[std::size_t(r)][std::size_t(s)] = teil;
+                else if (teil != Teil::Keiner)
+                    m.ausserhalb.push_back({r, s + 1, teil, zelle.toInt(), !zelle.isEmpty()});
             }
         }
         return fhr::beurteile(f.paar(1), m);
+    }
+    // A full Teil 1, and the ten courses of Teil 2's areas beside it: one course more completes
+    // the selection.
+    static constexpr const char* Teil1Kurse = "^Kun:r10,r10 ^Mus:r10,r10 ";
+    static constexpr const char* Teil2Kurse = "Deu:g10,g10 Mat:g10,g10 Bio:g10,g10 PGW:g10,g10 Eng:g10,g10 ";
+
+    // The courses by code and semester, sorted: "Mus1 Mus2".
+    static QString plaetze(const std::vector<Kursplatz>& kurse)
+    {
+        QStringList out;
+        for (const Kursplatz& k : kurse)
+            out << globalsModule.Faechernam[k.zeile + 1] + QString::number(k.semester);
+        out.sort();
+        return out.join(QLatin1Char(' '));
     }
     static Befund befund(const fhr::Urteil& u, Schritt s)
     {
@@ -122,6 +142,78 @@
     }
 }
 
+// The judge names the marked courses without a grade, those with 0 points, and the Teil 1 courses
+// of a subject on the standard level, each in a list of its own; such a selection fails.
+TEST_F(Richter, AFaultySelectionNamesItsCourses)
+{
+    const struct {
+        const char *teil1, *rest;
+        const char *ohneNote, *nullPunkte, *nichtErhoeht;
+        bool besteht;
+    } faelle[] = {
+        {Teil1Kurse, "Spo:g10,", "", "", "", true},
+        // A course nobody marked is at no fault.
+        {Teil1Kurse, "Spo:g10,0", "", "", "", true},
+        {Teil1Kurse, "Spo:10,g", "Spo2", "", "", false},
+        {Teil1Kurse, "Spo:g0,10", "", "Spo1", "", false},
+        {Teil1Kurse, "Spo:g0,g", "Spo2", "Spo1", "", false},
+        {"^Kun:r10,r10 ^Mus:r10,r ", "Spo:g10,", "Mus2", "", "", false},
+        {"^Kun:r10,r10 ^Mus:r0,r10 ", "Spo:g10,", "", "Mus1", "", false},
+        {"^Kun:r10,r10 Mus:r10,r10 ", "Spo:g10,", "", "", "Mus1 Mus2", false},
+    };
+    for (const auto& c : faelle) {
+        const std::string kurse = std::string(c.teil1) + Teil2Kurse + c.rest;
+        SCOPED_TRACE(kurse);
+        f = FHRRechnung{};
+        const fhr::Urteil u = urteil(kurse.c_str());
+        EXPECT_EQ(plaetze(u.ohneNote), c.ohneNote);
+        EXPECT_EQ(plaetze(u.nullPunkte), c.nullPunkte);
+        EXPECT_EQ(plaetze(u.nichtErhoeht), c.nichtErhoeht);
+        EXPECT_EQ(u.ohnePunkte, Integer(u.ohneNote.size() + u.nullPunkte.size()));
+        EXPECT_EQ(u.besteht, c.besteht);
+    }
+}
+
+// Teil 1 holds four courses; the Hansa-Kolleg's doubled course has its own place beside them.
+TEST_F(Richter, AFifthCourseInTeil1IsOneTooMany)
+{
+    const struct {
+        const char *form, *rest;
+        bool zuViele;
+    } faelle[] = {
+        {"Gy", "Spo:g10,", false},
+        {"Gy", "Spo:g10, ^Spn:r10,10", true},
+        {"HaK", "Spo:d10,", false},
+        {"HaK", "Spo:d10, ^Spn:r10,10", true},
+    };
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(std::string(c.form) + " " + c.rest);
+        globalsModule.Schulform = QString::fromLatin1(c.form);
+        f = FHRRechnung{};
+        const fhr::Urteil u = urteil((std::string(Teil1Kurse) + Teil2Kurse + c.rest).c_str());
+        EXPECT_EQ(u.zuVieleTeil1, c.zuViele);
+        EXPECT_EQ(u.besteht, !c.zuViele);
+    }
+}
+
+// A course marked in semester 3 or 4 is no part of a selection of semesters 1 and 2, whether it
+// stands beside a complete one or in place of its last course; a grade alone does no harm.
+TEST_F(Richter, AMarkOutsideThePairFailsTheSelection)
+{
+    const struct {
+        const char* rest;
+        bool ausserhalb;
+    } faelle[] = {
+        {"Spo:g10,,10", false}, {"Spo:g10,,g10", true}, {"Spo:g10,,,r10", true}, {"Spo:10,,g10", true}};
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.rest);
+        f = FHRRechnung{};
+        const fhr::Urteil u = urteil((std::string(Teil1Kurse) + Teil2Kurse + c.rest).c_str());
+        EXPECT_EQ(u.ausserhalb, c.ausserhalb);
+        EXPECT_EQ(u.besteht, !c.ausserhalb);
+    }
+}
+
 // A language whose catalogue note says "---" is no language of Teil 2: the calculation takes
 // another, and the own sum does not count it for the area.
 TEST_F(FhrTest, ALanguageTheCatalogueBarsServesNoArea)
